The test that pins stored enumeration values has no rows for TrailVisualizationMode, TrailQuality, TrailSectionState and JointMotionType. Bundles carry these as whole numbers, so renumbering a member would silently change what an existing bundle means, with no test failing. Pin each current member of these four enumerations to its present number, so that such a change fails with the member's qualified name.

The table pairs each listed member's current number with the number it must keep, and it stops at HumanAnatomyPart::Forearm_length with 14. TrailVisualizationMode, TrailQuality, TrailSectionState and JointMotionType have no rows. I know from core/enumerations.h that the skater configuration in a bundle names these four by their whole numbers: the studio writes them and the models read them. A renumbering here is therefore worse than a local mistake, because a bundle that already exists keeps the old number and is then read with a different meaning.

Take JointMotionType, where XY_motion is 3 and XZ_motion is 4. If someone swaps those two numbers today, no row looks at either member, so this test still passes. With the new rows, XY_motion gives an actual 4 against an expected 3, and XZ_motion gives 3 against 4. Both rows fail, and the messages name JointMotionType::XY_motion and JointMotionType::XZ_motion. TrailSectionState is similar: Motion is 0 and Start is 1, although a run begins with Start. Someone could easily "correct" that order, and the rows for Motion and Start would then both fail.

The existing comment explains that LEye 5 and LAnkle 12 bound the left parts, so a long enumeration can be covered by the ends of its runs. I could do the same here and pin only X_motion at 0 and Free_motion at 6, but the swap of XY_motion and XZ_motion leaves both ends untouched and would pass. The four enumerations have sixteen members together, so listing every one is cheap and closes that hole. Since this departs from the sparser style of the other rows, I want the table's comment to say why, otherwise a later reader may trim the inner rows as redundant.

I keep these rows in the same table instead of writing a separate test. They need the same comparison and the same failure message, and VELMORA_VALUE already builds both the qualified name and the number from one spelling of the member. Static assertions would also catch a renumbering, but they would stop the build, whereas the comment after the table says that a plain expectation lets one run name all changed members. That is more useful when several numbers shift at once.

The expected numbers have to be literals that match the header as it stands: None, Always and Surface are 0, 1 and 2; Default, Blade_section and Physical_contact are 0, 1 and 2; Motion, Start and End are 0, 1 and 2; and the joint motions run from 0 to 6. All of these hold now, so the test passes without any change to the enumerations. The rows do not detect a new member appended after the last one, which is fine, because an appended number does not alter the meaning of the numbers already stored. No new include is needed, since the macro and the enumerations are already available to the table.

@@ -37,6 +37,10 @@
   // 12 bound the left parts, REye 13 and RAnkle 20 the right ones. Special members differ between
   // enumerations: None is 0 for actions but -1 for features, and Auto is -1 for avatars and levels
   // but 0 for IntroMode.
+  //
+  // TrailVisualizationMode, TrailQuality, TrailSectionState and JointMotionType are listed in full,
+  // because a bundle carries them by number. With only the ends of a run pinned, two inner members
+  // could trade numbers unnoticed, and a bundle written earlier would change its meaning.
   const std::vector<StoredValue> table = {
       VELMORA_VALUE(FigureSkatingAction, None, 0),
       VELMORA_VALUE(FigureSkatingAction, Idle, 1),
@@ -105,6 +109,24 @@
       VELMORA_VALUE(HumanAnatomyPart, Ankle_width, 8),
       VELMORA_VALUE(HumanAnatomyPart, Neck_length, 9),
       VELMORA_VALUE(HumanAnatomyPart, Forearm_length, 14),
+      // Carried by bundles: keep a row for every member from here on.
+      VELMORA_VALUE(TrailVisualizationMode, None, 0),
+      VELMORA_VALUE(TrailVisualizationMode, Always, 1),
+      VELMORA_VALUE(TrailVisualizationMode, Surface, 2),
+      VELMORA_VALUE(TrailQuality, Default, 0),
+      VELMORA_VALUE(TrailQuality, Blade_section, 1),
+      VELMORA_VALUE(TrailQuality, Physical_contact, 2),
+      // Motion is 0 although a run begins with Start; the order is not a slip.
+      VELMORA_VALUE(TrailSectionState, Motion, 0),
+      VELMORA_VALUE(TrailSectionState, Start, 1),
+      VELMORA_VALUE(TrailSectionState, End, 2),
+      VELMORA_VALUE(JointMotionType, X_motion, 0),
+      VELMORA_VALUE(JointMotionType, Y_motion, 1),
+      VELMORA_VALUE(JointMotionType, Z_motion, 2),
+      VELMORA_VALUE(JointMotionType, XY_motion, 3),
+      VELMORA_VALUE(JointMotionType, XZ_motion, 4),
+      VELMORA_VALUE(JointMotionType, YZ_motion, 5),
+      VELMORA_VALUE(JointMotionType, Free_motion, 6),
   };
   // A plain expectation lets the loop go on after a mismatch, so one run names all changed
   // members. Without row.member the message would show two bare numbers.
